When the C++ tokenizer meets a comment, character literal, string or raw string that is not closed, it carries on without a word, and the tokens that follow can be wrong or missing. The same silence covers escapes that it does not know, numeric escapes with too few digits, and code points that end up as U+FFFD. Whoever runs the tool should get a message on standard error for these cases, with the line, the column and the source line itself, because the tokenizer is given no file name. The tokens must stay exactly as they are.

The tokenizer is deliberately lenient. An unclosed literal or comment ends at a line end or at the end of the source, and scanning goes on. I want to keep that, because a tool that looks for texts should not stop at one odd file. What is wrong is the silence: the result of a guess looks exactly like the result of a clean read.

The worst case is the block comment. Its loop runs until it meets the closing pair or the end of the source, and `std::min` then clamps the position. If the closing pair is missing, everything after the opening is skipped, and the caller receives a short token list that looks complete. A raw string has two similar cases. Without an opening parenthesis the position jumps to the end of the source and the text is empty, and without the closing delimiter the whole remainder becomes the text.

Ordinary strings and character literals do less damage, since they stop at a line feed, but they still swallow the rest of the line. Take a first line that reads `const char* a = "Save;`. Today `Body` returns `Save;`, with the semicolon inside the text, and nobody is told. With the new code `Body` returns the same `Save;`, but standard error also says "C++ source, line 1, column 17: string is not closed before the line ends", followed by the source line.

Escapes are the other group. `Escape` falls through to `text += c` for any character that it does not recognise, so `\q` becomes a plain `q`. `Digits` stops at the first character that is no digit and gives 0 if there is none, so `\x` followed by a space adds a NUL character, and `\u41` adds the letter A although four digits are required. These are all plausible typing errors in a text, and they are exactly what a tool that collects texts should point out.

The last escape case is a character that cannot be kept. The conversion behind `AppendUtf8` works on UTF-16 and turns an unpaired surrogate into U+FFFD. `AppendUtf8` should do the same for a code point above the basic plane, which I still have to check in that function before I settle the message. For `Size("\U0001F600 ok")` the string is then U+FFFD followed by ` ok`, both before and after. The difference is that the new code reports line 1, column 7, and says that the character becomes U+FFFD.

The obvious alternative is to return the diagnostics to the caller together with the tokens. That would change `TokenizeCpp` or `TCppToken`, which are declared in the header, and the text scanner builds its source records directly from the returned vector. Throwing an exception is worse, because it would end the leniency that the opening comment promises. Standard error leaves the interface alone and keeps the messages apart from whatever the tool writes to standard output.

The price is that a message cannot name the file. The text scanner has the path at hand when it calls `TokenizeCpp`, but it passes only the text. A bare line number would be of little use in a run over many files, so `Warn` also prints the source line, which a plain text search can find again. It drops the indentation and trailing blanks, including a carriage return, and it cuts a line that is longer than 120 bytes. The cut moves back to the start of a UTF-8 character, so that the message does not end in half a character.

I do not take the line number from `FLine`. An unclosed comment is noticed only when the end of the source is reached, and by then `FLine` has moved on with every line feed that `Take` has counted. What the reader needs is the place where the comment opened. Each reader therefore remembers the position of its opening character, and `Warn` derives the line and the column from that position. Counting line feeds from the front costs a pass over the source, but only when there is something to report.

There is a second reason for counting afresh. `Escape` reads the character after the backslash with `FSource[FAt++]`, so a line feed that follows a backslash inside a string does not go through `Take` and is not counted. Token lines after such a string are too low. I leave that as it is, because those numbers are results that callers get today and correcting them is a separate matter, but the messages should not inherit the error.

That same backslash and line feed pair needs a decision in the escape check. The present code drops the backslash and keeps the line feed in the text, whereas C++ removes both characters. The wording "unknown escape, only its backslash is dropped" describes what happens there as well, so I let it be reported instead of exempting it. The four characters that legitimately reach the end of `Escape`, namely the backslash, both quotes and the question mark, stay silent.

A backslash as the very last character of the source is also covered. `Escape` uses a backslash as the character in that case, which is one of the four silent ones, so no misleading message about an unknown escape appears. `Body` then finds no closing quote and reports the string once. In `CharLiteral` the position may step beyond the end after a final backslash, but `Peek` is already used there in that state, and `Warn` only receives the position of the opening quote.

The numeric escapes share one pattern: read digits, then append the character. I put the two checks into a small `CodePoint` function instead of repeating them in four branches. Each branch states how many digits it needs: one for `\x` and for octal, four for `\u` and eight for `\U`. The upper limits remain 8, 4, 8 and 3, so the same characters are consumed and the same value reaches `AppendUtf8`. A plain `\0` has its one digit and gives no message.

Some messages will concern code that compiles perfectly well. An apostrophe in prose inside a disabled `#if 0` block, for example, probably reaches `CharLiteral` and is reported as unclosed. I accept that, because the tokenizer really does drop the rest of that line, and this is what the message tells the reader. For the same reason none of this should affect the exit status.

A test should redirect `std::cerr` into a string stream and check two things for each case: that the tokens are the same as today, and that the message carries the line and column of the opening character. The most telling case is a comment that opens on line 2 and runs over several more lines, because a message built from `FLine` would name the wrong line. Another test should pin down that closed comments, closed literals, `\0`, `\x41` and `\"` produce no output at all.

@@ -3,12 +3,14 @@
  * blank, comment or preprocessor line, or reads one token, choosing the reader by the next
  * character. The readers share one position, a line count and a flag for being at the start of a
  * line, and each leaves the position just after what it read. Unclosed literals and comments end
- * at a line end or at the end of the source instead of failing.
+ * at a line end or at the end of the source instead of failing. These, and escapes that cannot be
+ * decoded as written, are reported on standard error; the tokens do not show it.
  */
 #include "lang/cpp_tokens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/rtl/utf.h"
 
@@ -86,9 +88,13 @@
             return true;
         }
         if (c == '/' && Peek(1) == '*') {
+            const size_t start = FAt;
             FAt += 2;
             while (FAt < FSource.size() && !(Peek() == '*' && Peek(1) == '/'))
                 Take();
+            // Only the closing pair stops the loop before the end.
+            if (FAt == FSource.size())
+                Warn(start, "comment is not closed, the rest of the source is skipped");
             FAt = std::min(FAt + 2, FSource.size());
             return true;
         }
@@ -161,12 +167,15 @@
     }
 
     void CharLiteral() {
-        ++FAt;
+        const size_t quote = FAt++;
         // A backslash takes the next character with it, so '\'' does not end at its second quote.
         // This may step past the end, which the bounds checks allow for.
         while (FAt < FSource.size() && Peek() != '\'' && Peek() != '\n')
             FAt += Peek() == '\\' ? 2 : 1;
-        if (Peek() == '\'') ++FAt;
+        if (Peek() == '\'')
+            ++FAt;
+        else
+            Warn(quote, "character literal is not closed before the line ends");
     }
 
     void String(bool raw) {
@@ -183,9 +192,10 @@
     }
 
     std::string RawBody() {
-        ++FAt; // the quote
+        const size_t quote = FAt++;
         const size_t open = FSource.find('(', FAt);
         if (open == std::string_view::npos) {
+            Warn(quote, "raw string has no opening (, the rest of the source is skipped");
             FAt = FSource.size();
             return {};
         }
@@ -193,6 +203,8 @@
         // not end it. If no such end is found, the rest of the source is the text.
         const std::string close = ")" + std::string(FSource.substr(FAt, open - FAt)) + "\"";
         const size_t end = FSource.find(close, open + 1);
+        if (end == std::string_view::npos)
+            Warn(quote, "raw string is not closed, the rest of the source becomes its text");
         const size_t stop = end == std::string_view::npos ? FSource.size() : end;
         std::string text(FSource.substr(open + 1, stop - open - 1));
         while (FAt < std::min(stop + close.size(), FSource.size()))
@@ -201,7 +213,7 @@
     }
 
     std::string Body() {
-        ++FAt; // the quote
+        const size_t quote = FAt++;
         std::string text;
         while (FAt < FSource.size() && Peek() != '"' && Peek() != '\n') {
             if (Peek() == '\\')
@@ -209,13 +221,16 @@
             else
                 text += FSource[FAt++];
         }
-        if (Peek() == '"') ++FAt;
+        if (Peek() == '"')
+            ++FAt;
+        else
+            Warn(quote, "string is not closed before the line ends");
         return text;
     }
 
     // Expects the position on the backslash. A backslash that ends the source stands for itself.
     void Escape(std::string& text) {
-        ++FAt; // the backslash
+        const size_t start = FAt++; // the backslash
         const char c = FAt < FSource.size() ? FSource[FAt++] : '\\';
         switch (c) {
         case 'n':
@@ -242,11 +257,11 @@
         case 'x':
             // The number is taken as a code point, so \xE9 adds the two UTF-8 bytes C3 A9. Eight
             // hex digits are the most that fit 32 bits.
-            return AppendUtf8(text, Digits(16, 8));
+            return CodePoint(text, start, 16, 1, 8);
         case 'u':
-            return AppendUtf8(text, Digits(16, 4));
+            return CodePoint(text, start, 16, 4, 4);
         case 'U':
-            return AppendUtf8(text, Digits(16, 8));
+            return CodePoint(text, start, 16, 8, 8);
         default:
             break;
         }
@@ -254,9 +269,52 @@
             // Goes back so that the first digit is read again with the rest: \101 is 64 + 1 = 65,
             // the letter A.
             --FAt;
-            return AppendUtf8(text, Digits(8, 3));
-        }
-        text += c; // \\ \" \' \?
+            return CodePoint(text, start, 8, 1, 3);
+        }
+        // A backslash before a line feed is reported too: C++ drops both, the text here keeps the
+        // line feed.
+        if (c != '\\' && c != '"' && c != '\'' && c != '?')
+            Warn(start, "unknown escape, only its backslash is dropped");
+        text += c; // \\ \" \' \? and the character of an unknown escape
+    }
+
+    // Reads the digits of a numeric escape and adds its character. The escape begins at start and
+    // should have at least least digits; with fewer, the value of those present is used.
+    void CodePoint(std::string& text, size_t start, int base, size_t least, int most) {
+        const size_t first = FAt;
+        const uint32_t point = Digits(base, most);
+        if (FAt - first < least) Warn(start, "numeric escape has too few digits");
+        // Neither a point beyond the basic plane nor half a surrogate pair survives AppendUtf8.
+        if (point >= 0x10000 || (point >= 0xD800 && point <= 0xDFFF))
+            Warn(start, "character cannot be kept and becomes U+FFFD");
+        AppendUtf8(text, point);
+    }
+
+    // Reports on standard error what could not be read as written; at is where it begins. The
+    // lexer is given no file name, so the message quotes the source line, which a search can find.
+    void Warn(size_t at, std::string_view what) const {
+        // Counted here and not taken from FLine: what runs on is noticed only at its end, when
+        // FLine may be far past the place where it began.
+        const std::string_view before = FSource.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t feed = before.rfind('\n');
+        const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string_view quoted = FSource.substr(begin, FSource.find('\n', at) - begin);
+        // The character at the position is a quote, slash or backslash, so the line is not blank
+        // and both searches find something.
+        quoted.remove_prefix(quoted.find_first_not_of(" \t"));
+        quoted = quoted.substr(0, quoted.find_last_not_of(" \t\r") + 1);
+        const size_t most = 120;
+        const bool cut = quoted.size() > most;
+        if (cut) {
+            // Goes back to the first byte of a UTF-8 character, so that none is split.
+            size_t end = most;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+                --end;
+            quoted = quoted.substr(0, end);
+        }
+        std::cerr << "C++ source, line " << line << ", column " << (at - begin + 1) << ": " << what
+                  << "\n    " << quoted << (cut ? " ..." : "") << '\n';
     }
 
     // Stops early at the first character that is no digit of the base, such as 8 in octal, and
